The rig's IK tests only ever drive the right hand and the left foot, so a mistake in the left arm or the right leg, or a mix-up between limbs, goes unnoticed. The same helper also ties the hand's rotation weight to its position weight, and no test gives the rig a goal beyond a limb's reach. Please cover each hand and foot: reaching position and rotation goals without disturbing the other limbs, blending by weight, turning by rotation weight alone, and stretching towards a goal that is too far away. Keep the existing combined hand-and-foot check.

The IK tests on the rig all go through one small component, `HandReacher`. On every IK pass it writes a position, a rotation and both weights for `IkGoal::RightHand`, and a position with its weight for `IkGoal::LeftFoot`. `IkGoal` has four values, and the other two, `LeftHand` and `RightFoot`, are never set there. The Animator resets goal weights to 0 before each IK pass, so in these tests those two limbs never get any pull from IK.

That leaves a real hole. A limb solver has to pick the right upper bone, end bone and pole for each goal, and such a mapping is easy to get wrong on one side only. If the left hand's goal moved the wrong arm, or the right foot ignored its goal, `HandsAndFeetReachTheirGoals` would not notice, because it looks only at the right hand, the left foot and the right arm's bone lengths.

The second weakness is the single `weight` field. It goes into both the position weight and the rotation weight of the right hand, so the two can never differ. The Animator exposes them as separate setters, and a user may want a hand to turn to a grip without being dragged to a point. With one shared value, a rig that mistakenly used the position weight for the rotation as well would give the same results in these tests.

The third gap is reach. The goals in `HandReacher` are fixed points that the tests expect the limb to land on. What the rig does with a goal further away than the limb is long is not covered by these rig tests, although a game produces such goals all the time.

I could copy `HandReacher` into a second class for the left hand and right foot, with mirrored constants. I decide against that. It doubles the code, and it relies on the rest layout and the idle clip being symmetrical enough that a mirrored point is still within reach. A value-parameterised fixture is the better fit, since gtest parameters already serve the end poses here, and each failure then carries the name of the limb.

So I describe the limbs in a table, `kLimbs`, with one `LimbCase` per hand and foot: a name, the goal, the upper, lower and end bones, and a direction in the character's frame. The arm directions point mostly ahead and a little down, and the leg directions mostly down and ahead. The table also gives the driving component something to loop over, so it cannot quietly skip a limb that the tests know about.

The component becomes `GoalReacher`, which holds one `IkTarget` per goal and writes all four on every pass. `IkTarget` already carries separate position and rotation weights that start at 0, so a goal that a test leaves alone has no pull. That matches the reset to 0 that the Animator performs anyway, and it lets a test drive exactly one limb.

Goals for the limb tests should come from the rig and not from constants. `LimbIk::goalAt` starts at the limb's root joint and goes a fraction of the limb's full length along the table's direction. The full length is measured between the posed joints. For the left hand the direction (-0.3, -0.4, 1) has length about 1.118, so it normalises to roughly (-0.268, -0.358, 0.894). A fraction of 0.8 puts the goal inside the reach whatever the bone lengths are, as long as the two bones are not wildly unequal, and a fraction of 3 puts it well outside.

The main test poses the rig once, copies all bones, then gives one limb a goal at 0.8 with a rotation. The end joint must land within 1e-3 of the goal, which is the tolerance that the combined test uses, and the other three ends must stay within 0.02 of where they were. The object stands at (-3, 0, 2) and is turned by -50 degrees, so a confusion between world and character space shows up too. I first assert that the animated end is more than 0.1 from the goal, because otherwise the idle pose alone could satisfy the check.

Take a rig that applies the `LeftHand` goal to the right arm. Under the present tests nothing sets that goal, so nothing can fail. In the new `LeftHand` case the left hand stays at its animated place, which is more than 0.1 from the goal, and the position check fails. The right hand then also leaves its copied position, so the failure names the limb that moved instead.

For the rotation I allow 0.5 degrees in the new cases instead of the 0.1 in the combined test. An angle taken from a float dot product near 1 loses precision quickly: an error of about 2e-7 in the dot product already reads as roughly 0.07 degrees. The cases now use more orientations than one, and half a degree is still far below anything a wrong mapping would produce. The 0.1 limit in `HandsAndFeetReachTheirGoals` stays where it is.

The weight test keeps its two statements and its 0.01 tolerance, but runs for each limb. At weight 0.5 the end must be at the midpoint of the animated position and the goal, and at 0 it must be back at the animated position. With a limb hanging straight down for a length of 1 and a goal 0.8 away, both points lie inside the reach, and so does their midpoint. A separate test sets the position weight to 0 and the rotation weight to 1: the end may drift only by the frame of idle motion, while its rotation must match the goal.

For a goal at three times the limb's length, only the direction can match. The test asks for a dot product above 0.999 between the line from root to end and the line from root to goal, and for the end to lie beyond 0.95 of the full length. I leave that small margin because a solver may probably stop just short of a perfectly straight limb. The summed bone lengths must also be unchanged within 1e-3, so a rig that simply moved the hand to the goal and stretched the forearm would fail.

`HandsAndFeetReachTheirGoals` stays a plain fixture test, because it drives two limbs at once with fixed world positions, which the one-limb cases do not. Its goals keep their values: the hand's is still (2.35, 1.3, -0.65) and the foot's is (1.85, 0.35, -0.7), with no rotation weight on the foot. Only the way they reach the component changes. The new fixture needs `std::array` by name, so I include `<array>` directly, and the opening comments should say that all four limbs are covered.

@@ -1,7 +1,8 @@
-// The procedural humanoid: end poses, distinct clips, cross-fade blending, IK towards goals
-// and the analytic two-bone solver underneath.
+// The procedural humanoid: end poses, distinct clips, cross-fade blending, IK of all four limbs
+// towards goals and the analytic two-bone solver underneath.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "anim_fixture.h"
@@ -18,7 +19,8 @@
 // plays or fades a state, or adds a component that sets IK goals, and must run at least one frame
 // before it reads the rig. Expected poses are sampled straight from the clip functions, so the rig
 // is compared with its own source data. The clip comparison and the two-bone solver tests need no
-// fixture and call the maths directly.
+// fixture and call the maths directly. The limb tests run once per hand and foot and place their
+// goals by the bones the rig has just posed, so they need no numbers from the rest layout.
 constexpr const char* kActs = R"({
   "parameters": [{"name": "Reach", "type": "bool"}],
   "layers": [{"name": "Base", "ikPass": true, "default": "Stand", "states": [
@@ -37,6 +39,28 @@
                             360.0f);
     return d;
 }
+
+struct LimbCase {
+    const char* name;
+    IkGoal goal;
+    Bone upper;
+    Bone lower;
+    Bone end;        // the hand or foot that the goal pulls
+    Vec3 direction;  // from the limb's root to its goals, in the character's frame
+};
+
+// Arm goals lie ahead and a little below the shoulder, leg goals below and ahead of the hip, so a
+// limb that hangs down in the idle clip has to leave its animated place to reach them.
+const LimbCase kLimbs[] = {
+    {"LeftHand", IkGoal::LeftHand, Bone::LeftUpperArm, Bone::LeftLowerArm, Bone::LeftHand,
+     {-0.3f, -0.4f, 1}},
+    {"RightHand", IkGoal::RightHand, Bone::RightUpperArm, Bone::RightLowerArm, Bone::RightHand,
+     {0.3f, -0.4f, 1}},
+    {"LeftFoot", IkGoal::LeftFoot, Bone::LeftUpperLeg, Bone::LeftLowerLeg, Bone::LeftFoot,
+     {-0.1f, -1, 0.5f}},
+    {"RightFoot", IkGoal::RightFoot, Bone::RightUpperLeg, Bone::RightLowerLeg, Bone::RightFoot,
+     {0.1f, -1, 0.5f}},
+};
 
 class RigFixture : public AnimFixture {
   protected:
@@ -169,38 +193,66 @@
     }
 }
 
-// Writes its goals again on every IK pass, so a test can change a field between frames and see the
-// effect on the next one. One weight drives the hand's position and rotation and the foot's
-// position; the foot gets no rotation goal.
-class HandReacher : public Component {
+// Writes its goals again on every IK pass, so a test can change one between frames and see the
+// effect on the next one. A goal that a test leaves alone keeps both its weights at 0.
+class GoalReacher : public Component {
   public:
     void onIkPass(int) override {
         auto* a = getComponent<Animator>();
-        a->setIkPosition(IkGoal::RightHand, target);
-        a->setIkRotation(IkGoal::RightHand, rotation);
-        a->setIkPositionWeight(IkGoal::RightHand, weight);
-        a->setIkRotationWeight(IkGoal::RightHand, weight);
-        a->setIkPosition(IkGoal::LeftFoot, foot);
-        a->setIkPositionWeight(IkGoal::LeftFoot, weight);
-    }
-    Vec3 target{0.35f, 1.3f, 0.35f};
-    Vec3 foot{-0.15f, 0.35f, 0.3f};
-    Quat rotation = angleAxis(40, {1, 0, 0});
-    float weight = 1;
+        for (const LimbCase& limb : kLimbs) {
+            const IkTarget& t = (*this)[limb.goal];
+            a->setIkPosition(limb.goal, t.position);
+            a->setIkRotation(limb.goal, t.rotation);
+            a->setIkPositionWeight(limb.goal, t.positionWeight);
+            a->setIkRotationWeight(limb.goal, t.rotationWeight);
+        }
+    }
+    IkTarget& operator[](IkGoal goal) { return mGoals[static_cast<std::size_t>(goal)]; }
+
+  private:
+    std::array<IkTarget, kIkGoalCount> mGoals{};
+};
+
+// One hand or foot with the chain of bones behind it. The helpers read the rig as the last frame
+// left it, so a test runs a frame before it uses them.
+class LimbIk : public RigFixture, public ::testing::WithParamInterface<LimbCase> {
+  protected:
+    Vec3 root() const { return rig->bone(GetParam().upper).position; }
+    const BonePose& end() const { return rig->bone(GetParam().end); }
+    // The furthest the limb can stretch, measured along its joints.
+    float chainLength() const {
+        const Vec3 middle = rig->bone(GetParam().lower).position;
+        return glm::length(middle - root()) + glm::length(end().position - middle);
+    }
+    // A world position in the limb's direction, `fraction` of its full length from the root.
+    Vec3 goalAt(float fraction) const {
+        const Vec3 direction =
+            hero.transform().transformDirection(glm::normalize(GetParam().direction));
+        return root() + direction * (fraction * chainLength());
+    }
+    // Drives this limb and no other; the result can be changed between frames.
+    IkTarget& addGoal(const IkTarget& target) {
+        IkTarget& goal = hero.addComponent<GoalReacher>()[GetParam().goal];
+        goal = target;
+        return goal;
+    }
 };
 
 TEST_F(RigFixture, HandsAndFeetReachTheirGoals) {
     hero.transform().setPosition({2, 0, -1});
     hero.transform().setEulerAngles({0, 30, 0});
-    HandReacher& reach = hero.addComponent<HandReacher>();
+    GoalReacher& reach = hero.addComponent<GoalReacher>();
     // Goals are in world space, so they are shifted along with the object but not turned by its 30
     // degrees. The hand's goal becomes (2.35, 1.3, -0.65).
-    reach.target += Vec3(2, 0, -1);
-    reach.foot += Vec3(2, 0, -1);
-    frames(1);
-    EXPECT_NEAR(glm::length(rig->bone(Bone::RightHand).position - reach.target), 0, 1e-3f);
-    EXPECT_LT(angleBetween(rig->bone(Bone::RightHand).rotation, reach.rotation), 0.1f);
-    EXPECT_NEAR(glm::length(rig->bone(Bone::LeftFoot).position - reach.foot), 0, 1e-3f);
+    const Vec3 hand = Vec3(0.35f, 1.3f, 0.35f) + Vec3(2, 0, -1);
+    const Vec3 foot = Vec3(-0.15f, 0.35f, 0.3f) + Vec3(2, 0, -1);
+    const Quat rotation = angleAxis(40, {1, 0, 0});
+    reach[IkGoal::RightHand] = {hand, rotation, 1, 1};
+    reach[IkGoal::LeftFoot] = {foot, identityRotation(), 1, 0};
+    frames(1);
+    EXPECT_NEAR(glm::length(rig->bone(Bone::RightHand).position - hand), 0, 1e-3f);
+    EXPECT_LT(angleBetween(rig->bone(Bone::RightHand).rotation, rotation), 0.1f);
+    EXPECT_NEAR(glm::length(rig->bone(Bone::LeftFoot).position - foot), 0, 1e-3f);
     // The rest of the chain keeps its bone lengths.
     const Vec3 shoulder = rig->bone(Bone::RightUpperArm).position;
     const Vec3 elbow = rig->bone(Bone::RightLowerArm).position;
@@ -209,21 +261,22 @@
                 rig->bone(Bone::RightLowerArm).length, 1e-4f);
 }
 
-TEST_F(RigFixture, GoalWeightBlendsBetweenAnimationAndGoal) {
-    frames(1);
-    // Read before the reaching component exists, so this is the hand as the animation alone places
+TEST_P(LimbIk, GoalWeightBlendsBetweenAnimationAndGoal) {
+    frames(1);
+    // Read before the reaching component exists, so this is the limb as the animation alone places
     // it.
-    const Vec3 free = rig->bone(Bone::RightHand).position;
-    HandReacher& reach = hero.addComponent<HandReacher>();
-    reach.weight = 0.5f;
-    frames(1);
-    const Vec3 half = rig->bone(Bone::RightHand).position;
-    // At weight 0.5 the hand should be at the midpoint of the animated position and the goal. The
+    const Vec3 free = end().position;
+    const Vec3 target = goalAt(0.8f);
+    IkTarget& goal = addGoal({target, angleAxis(40, {1, 0, 0}), 0.5f, 0.5f});
+    frames(1);
+    const Vec3 half = end().position;
+    // At weight 0.5 the limb should end at the midpoint of the animated position and the goal. The
     // centimetre of slack covers the idle clip moving on by a frame.
-    EXPECT_NEAR(glm::length(half - (free + reach.target) * 0.5f), 0, 0.01f);
-    reach.weight = 0;
-    frames(1);
-    EXPECT_NEAR(glm::length(rig->bone(Bone::RightHand).position - free), 0, 0.01f);
+    EXPECT_NEAR(glm::length(half - (free + target) * 0.5f), 0, 0.01f);
+    goal.positionWeight = 0;
+    goal.rotationWeight = 0;
+    frames(1);
+    EXPECT_NEAR(glm::length(end().position - free), 0, 0.01f);
 }
 
 TEST_F(RigFixture, HeadTurnsToTheLookAtTarget) {
@@ -241,6 +294,54 @@
     // puts it within about 26 degrees of +X, where the target lies.
     EXPECT_GT(glm::dot(glm::normalize(Vec3(facing.x, 0, facing.z)), Vec3(1, 0, 0)), 0.9f);
 }
+
+TEST_P(LimbIk, ReachesItsGoalAndLeavesTheOtherLimbsAlone) {
+    hero.transform().setPosition({-3, 0, 2});
+    hero.transform().setEulerAngles({0, -50, 0});
+    frames(1);
+    const std::array<BonePose, kBoneCount> before = rig->bones();
+    const Vec3 target = goalAt(0.8f);
+    // If the animation already held the limb at the goal, reaching it would prove nothing.
+    ASSERT_GT(glm::length(end().position - target), 0.1f);
+    const Quat rotation = hero.transform().rotation() * angleAxis(40, {1, 0, 0});
+    addGoal({target, rotation, 1, 1});
+    frames(1);
+    EXPECT_NEAR(glm::length(end().position - target), 0, 1e-3f);
+    EXPECT_LT(angleBetween(end().rotation, rotation), 0.5f);
+    // The other limbs only follow the idle clip for one frame.
+    for (const LimbCase& other : kLimbs) {
+        if (other.goal == GetParam().goal) continue;
+        const Vec3 was = before[static_cast<std::size_t>(boneIndex(other.end))].position;
+        EXPECT_NEAR(glm::length(rig->bone(other.end).position - was), 0, 0.02f) << other.name;
+    }
+}
+
+TEST_P(LimbIk, RotationWeightAloneTurnsTheEndInPlace) {
+    frames(1);
+    const Vec3 free = end().position;
+    const Quat rotation = angleAxis(40, {1, 0, 0});
+    // The position goal is a real one, so only its weight of 0 keeps the limb from going there.
+    addGoal({goalAt(0.8f), rotation, 0, 1});
+    frames(1);
+    EXPECT_NEAR(glm::length(end().position - free), 0, 0.01f);
+    EXPECT_LT(angleBetween(end().rotation, rotation), 0.5f);
+}
+
+TEST_P(LimbIk, StretchesTowardsAGoalOutOfReach) {
+    frames(1);
+    const float length = chainLength();
+    const Vec3 target = goalAt(3);
+    addGoal({target, identityRotation(), 1, 0});
+    frames(1);
+    const Vec3 stretched = end().position - root();
+    EXPECT_GT(glm::dot(glm::normalize(stretched), glm::normalize(target - root())), 0.999f);
+    EXPECT_GT(glm::length(stretched), 0.95f * length);
+    // The bones turn towards the goal; they do not grow to meet it.
+    EXPECT_NEAR(chainLength(), length, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LimbIk, ::testing::ValuesIn(kLimbs),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 struct ReachCase {
     Vec3 target;
